Make a click on a form with a long list cheap. Today, when a click handler changes a single row, or just the selected row, the dialog empties its list view and inserts every row again. Reading the list back also fetches each row's text from the control, so the cost grows with the length of the list even when almost nothing changed. Showing a small change should touch only the part of the list that differs, and reading should not query the rows one by one. A list that is already filled should also keep its scroll position.

The expensive part of a form with a list view is the traffic with the control. ListRows asks for the item count, allocates a buffer of 32768 characters, and then sends one LVM_GETITEMTEXTA per row. SetListRows works in the other direction: it sends LVM_DELETEALLITEMS and then one LVM_INSERTITEMA per row, whatever actually changed.

Both costs probably fall on the same user action. TDialogEvents::Click receives the current state and may change it, and the backend then shows what changed. The state therefore has to be read before a handler runs, and any difference has to be applied after it. I expect that reading to happen around every handled click, including clicks that have nothing to do with the list.

The condition in ApplyControl avoids the refill only when neither Rows nor SelectedRow changed. If a handler moves the selection from row 4 to row 5, the condition holds and SetListRows rebuilds all the rows to move one highlight. The control is not told to suspend drawing during the rebuild either, so it does layout work for each insertion.

Take a list of 1000 rows to which a handler appends one. Under the present lines, one read costs 1000 text messages plus the count. The update then costs one message to delete everything and 1001 insertions. The useful work in all of that is a single insertion.

Reading can avoid the control because the rows have only one writer. The list is a report view for selecting an entry, and Controls.h describes no editing of its rows. What it shows is therefore what SetListRows last put there. I keep that as ShownRows, one entry per control beside Windows and ControlFonts, and ReadControl copies it into the state. Only the selection is still asked of the control, because the user does change that.

A tempting alternative is to leave s.Rows alone when reading, on the grounds that the state already holds the rows. That fails when a handler changes Rows and then throws. The state is meant to hold what the controls show once the form closes, and it would instead hold rows that were never displayed. Copying from ShownRows restores the displayed rows, just as reading the control does today.

The same reasoning decides what SetListRows compares against. ApplyControl has `was` at hand, but that is a snapshot of the state, not a record of the window's contents. If the controls are built again while a handler is still running, the snapshot and the window could disagree, and an index computed from the snapshot would be wrong. ShownRows is updated where the rows are sent, so it follows the window itself.

For the update I look for the common beginning and the common end of the shown rows and the wanted rows, and work only on the range between them. A plain comparison index by index would be simpler, but removing a row near the top would then rewrite every row after it. A full edit-distance search would find smaller changes in unusual cases, but it is too much machinery for appending, removing or swapping entries.

In the 1000-row example, the common beginning is 1000 and the common end is 0, so the old range ends at 1000 and the new one at 1001. One row is inserted, at index 1000. For the rows A, B, C, D becoming A, C, D, the common beginning is 1 and the common end is 2. The ranges end at 2 and 1, no text is rewritten, and the only row operation is deleting row 1.

The end search must not run into rows that the beginning has already claimed, which matters with duplicates. When A, A becomes A, the beginning takes 1 row, and bounding the end by `common - head` leaves it 0. The old range then ends at 2 and the new one at 1, so exactly one row is deleted. Inside the range, rows that exist on both sides get a new text in place, and the surplus is inserted or deleted from the back. When the wanted list is empty, a single LVM_DELETEALLITEMS is still best.

Emptying the list also used to clear the old selection and focus as a side effect, so that now has to be done explicitly. SelectListRow asks for the selected row and the focused row separately, since they can differ, and clears each one that is not the wanted row. It then selects and focuses the wanted row. A SelectedRow outside the rows still means that nothing is selected, as the present bounds check has it.

While rows change, I suspend drawing with WM_SETREDRAW, and afterwards I switch it back on and invalidate the list. A change of selection alone needs no suspension. LVM_SETCOLUMNWIDTH stays the last step of every call and comes after drawing is back on. The width left for the column depends on whether the scroll bar is present, and the control may not settle that while drawing is off. When rows are added, LVM_SETITEMCOUNT lets the control reserve room once.

Some behaviour does change. A filled list no longer jumps to its top when a handler changes it, because it is no longer emptied first, although it still moves when it becomes too short for its old position. Row texts also come back exactly as they were given. Today they pass through the control and the 32768-character buffer, which cuts very long texts and may alter characters that the code page cannot represent. For ordinary texts the result is the same. When the controls are built, ShownRows starts again with empty entries, because new list views contain no rows.

A test should drive a form through handlers that append a row, remove a middle row, swap two neighbours, clear the list and change only SelectedRow, and compare the control's rows and selection with the state each time. It should include duplicate rows, since they exercise the bound on the common end. It should also have a handler that changes Rows and then throws, and check that the state holds the rows that were displayed. Counting the row messages sent to the list would pin the saving itself: one insertion for the append, and no row operations at all for a change of selection.

@@ -28,6 +28,9 @@
   std::vector<HFONT> Fonts;  // fonts made for this form
   HFONT FormFont = nullptr;
   std::vector<HFONT> ControlFonts; // one per control
+  // One per control: the rows a ListView shows. The user cannot change them, so they are those
+  // that SetListRows put there last.
+  std::vector<std::vector<std::string>> ShownRows;
   TModalResult Result = TModalResult::None;
   bool Done = false;
   // An error of a click handler: it may not pass through the system's window procedures, so
@@ -133,36 +136,59 @@
   if (focusLost) SendMessageA(f.Dialog, WM_NEXTDLGCTL, WPARAM(f.Windows[tabIndex]), TRUE);
 }
 
-std::vector<std::string> ListRows(HWND list) {
-  std::vector<std::string> rows;
-  int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  std::vector<char> buffer(32768);
-  for (int i = 0; i < count; ++i) {
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = buffer.data();
-    item.cchTextMax = int(buffer.size());
-    buffer[0] = '\0';
-    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-    rows.emplace_back(buffer.data());
-  }
-  return rows;
-}
-
-void SetListRows(HWND list, const TControlState& s) {
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  for (size_t i = 0; i < s.Rows.size(); ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = int(i);
-    item.pszText = const_cast<char*>(s.Rows[i].c_str());
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  if (s.SelectedRow >= 0 && size_t(s.SelectedRow) < s.Rows.size()) {
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(s.SelectedRow), reinterpret_cast<LPARAM>(&item));
+// Makes `row` the selected and focused row of the list; -1 leaves it without one.
+void SelectListRow(HWND list, int row) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int flag : {LVNI_SELECTED, LVNI_FOCUSED}) {
+    int old = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), flag));
+    if (old >= 0 && old != row)
+      SendMessageA(list, LVM_SETITEMSTATE, WPARAM(old), reinterpret_cast<LPARAM>(&item));
+  }
+  if (row < 0) return;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the rows and the selection of `s` in list view i. The rows that the old and the new
+// list have in common at their beginning and at their end stay untouched.
+void SetListRows(TShownForm& f, size_t i, const TControlState& s) {
+  HWND list = f.Windows[i];
+  std::vector<std::string>& shown = f.ShownRows[i];
+  const size_t common = std::min(shown.size(), s.Rows.size());
+  size_t head = 0;
+  while (head < common && shown[head] == s.Rows[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head &&
+         shown[shown.size() - 1 - tail] == s.Rows[s.Rows.size() - 1 - tail])
+    ++tail;
+  const size_t oldEnd = shown.size() - tail, newEnd = s.Rows.size() - tail;
+  const bool rowsDiffer = head < oldEnd || head < newEnd;
+  if (rowsDiffer) {
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    if (newEnd > oldEnd) SendMessageA(list, LVM_SETITEMCOUNT, WPARAM(s.Rows.size()), 0);
+    for (size_t k = head; k < newEnd; ++k) {
+      LVITEMA item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = int(k);
+      item.pszText = const_cast<char*>(s.Rows[k].c_str());
+      if (k < oldEnd)
+        SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(k), reinterpret_cast<LPARAM>(&item));
+      else
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    if (s.Rows.empty())
+      SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    else
+      for (size_t k = oldEnd; k > newEnd; --k)
+        SendMessageA(list, LVM_DELETEITEM, WPARAM(k - 1), 0);
+    shown = s.Rows;
+  }
+  bool selects = s.SelectedRow >= 0 && size_t(s.SelectedRow) < s.Rows.size();
+  SelectListRow(list, selects ? s.SelectedRow : -1);
+  if (rowsDiffer) {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
   }
   // The one column fills the width that the rows leave.
   SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
@@ -195,7 +221,7 @@
     s.Position = int(SendMessageA(w, TBM_GETPOS, 0, 0));
     break;
   case TControlClass::ListView:
-    s.Rows = ListRows(w);
+    s.Rows = f.ShownRows[i];
     s.SelectedRow = int(SendMessageA(w, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
     break;
   case TControlClass::PageControl:
@@ -234,7 +260,7 @@
     if (all || s.Position != was.Position) SendMessageA(w, TBM_SETPOS, TRUE, s.Position);
     break;
   case TControlClass::ListView:
-    if (all || s.Rows != was.Rows || s.SelectedRow != was.SelectedRow) SetListRows(w, s);
+    if (all || s.Rows != was.Rows || s.SelectedRow != was.SelectedRow) SetListRows(f, i, s);
     break;
   case TControlClass::PageControl:
     if (all || s.ItemIndex != was.ItemIndex) ShowPage(f, i, s.ItemIndex);
@@ -399,6 +425,7 @@
   const size_t n = f.Spec->Controls.size();
   f.Windows.assign(n, nullptr);
   f.ControlFonts.assign(n, nullptr);
+  f.ShownRows.assign(n, std::vector<std::string>()); // new list views are empty
   for (size_t i = 0; i < n; ++i) CreateControl(f, i);
   // Pages and what a group box holds lie over their tab control and group box.
   for (size_t i = 0; i < n; ++i) {
